The worker message tests read each page's fields only right after a message meant for the tab on show. A preview or measurement can also finish while the user looks at another tab. Cover that for the attractor view and the quaternion auto values, so that late news neither disturbs the shown fog fields nor gets lost.

Both tests end on the easy path. The attractor test posts UM_ATTRACTOR_VIEW and reads fields 2410, 2418 and 2416 at once, and the quaternion test does the same with UM_QUATERNION_FOG_RANGE and fields 1385 to 1387. The View tab's refresh is meant to act while that tab is shown. A calculation thread, however, does not know which tab the user has chosen, so its message can arrive when the matching fields are not on show. Nothing at the end of either test exercises that order.

I extend these two tests and do not write new ones, because each already has the window open, the fractal current and known values on show. For the attractor I select tab 0, change Viewpoint_x and Obs_z, post the message and return to tab 1. For the quaternion the fog tab is already shown when the present checks finish, so UM_QUATERNION_AUTO_VALUES can be posted right there.

With the present lines, field 2410 is read once, as 3.25, and field 2416 once, as 7.75. With the new lines, the block then holds 5.5 and -1.5 while tab 0 is shown, and those are the numbers expected once tab 1 is chosen again. On the quaternion page, DOFPlaneDistance becomes 4.5 behind the fog tab. Fields 1385, 1386 and 1387 must still read 0.75, 3.5 and 0.0625, and field 1380 must read 4.5 after the switch to tab 1.

The fog parameters stay unchanged during the auto values message. The check therefore says that the shown fields keep correct values, and it does not forbid a handler from filling the tab again. I also avoid asserting that the hidden tab's controls are absent, since that depends on how the tab control builds its pages and is not what matters to the user. All the new numbers are exact in binary, so plain equality is enough, as in the existing checks.

@@ -156,6 +156,16 @@
     EXPECT_EQ(3.25, Number(2410));
     EXPECT_EQ(-0.5, Number(2418));
     EXPECT_EQ(7.75, Number(2416));
+
+    // News that comes while another tab is shown is not lost: the View tab
+    // shows it when it is chosen again.
+    ShowPage(g_AttractorPage, f, 0);
+    a->Viewpoint_x = 5.5;
+    a->Obs_z = -1.5;
+    Post(UM_ATTRACTOR_VIEW, f);
+    ShowPage(g_AttractorPage, f, 1);
+    EXPECT_EQ(5.5, Number(2410));
+    EXPECT_EQ(-1.5, Number(2416));
 }
 
 TEST_F(WorkerMessages, QuaternionPageShowsAutoValuesAndFogRangeOnItsTab)
@@ -183,6 +193,18 @@
     EXPECT_EQ(0.75, Number(1385));
     EXPECT_EQ(3.5, Number(1386));
     EXPECT_EQ(0.0625, Number(1387));
+
+    // Auto values that come while the fog tab is shown leave its fields
+    // right, and their own tab shows them when it is chosen again.
+    q->DOFPlaneDistance = 4.5;
+    q->DOFAperture = 0.25;
+    Post(UM_QUATERNION_AUTO_VALUES, f);
+    EXPECT_EQ(0.75, Number(1385));
+    EXPECT_EQ(3.5, Number(1386));
+    EXPECT_EQ(0.0625, Number(1387));
+    ShowPage(g_QuaternionPage, f, 1);
+    EXPECT_EQ(4.5, Number(1380));
+    EXPECT_EQ(0.25, Number(1378));
 }
 
 TEST_F(WorkerMessages, FinishedCalculationExpandsTheShownComment)
